Converting points between logical and device units should round halves away from zero, but a position that lies exactly halfway can come out one unit too small. With a window extent of 12 and a viewport extent of 125, logical 390 belongs at 4062.5 and should become 4063, yet it lands on 4062. The same happens on the way back through `DPtoLP`, and in the viewport extent that `MM_ISOTROPIC` shrinks. As long as no world transform other than the identity applies, these results must be rounded correctly from the exact value. Points under such a transform may keep their present arithmetic.

The page mapping is defined entirely by integers: two origins, two extents and the coordinate itself. Today `ToDevicePoint` handles a pure shift in `Int64`, but as soon as the extents matter it goes through `LogicalToDevice().map(...)` and rounds a `double`. The quotient `ViewportExt / WindowExt` is already rounded to a `double` before it is multiplied by anything, so the product can miss an exact half by the last bit. `RoundCoordinate` then does its job faithfully on a value that is slightly wrong.

A concrete case is window extent 12, viewport extent 125, both origins 0, and logical 390. The exact answer is 390 * 125 / 12 = 4062.5, which should become 4063. The `double` nearest to 125 / 12 lies a little below it, and 390 times that `double` is 4062.4999999999995, so the present code returns 4062. In integers the product is 48750, the quotient 4062 and the remainder 6. Twice 6 equals the divisor 12, so this is recognised as a true half and goes to 4063.

`DPtoLP` has the same weakness and adds a step, because it maps through an inverted transform. With window extent 1000 and viewport extent 96, device 390 is 390 * 1000 / 96 = 4062.5 logical units. The inverse scale is probably formed as the reciprocal of the already rounded 0.096, which again falls just short of the true ratio, so the result is 4062 where 4063 is right. These are not exotic extents: they are thousandths of an inch against 96 pixels per inch.

`FixIsotropic` is the third place. It multiplies a window extent by a scale held in a `double` and calls `std::lround`. A 390 x 12 window with a 5000 x 125 viewport has the larger scale on x, so cx is reduced to 390 * 125 / 12, and the present lines store 4062 instead of 4063. An extent that is off by one then feeds every conversion made afterwards, so I want it computed by the same arithmetic as the points.

I could add a small epsilon before rounding, or switch to `long double`. An epsilon moves the error elsewhere: a value that really lies just under a half would be pushed over it, and with large extents such values come very close to the half. A wider floating type makes the misses rarer but still divides before it multiplies. The inputs are integers, so a product followed by a single integer division gives the exact answer, and there is nothing to tune.

That arithmetic goes into one helper, `ScaleCoordinate`, which computes `Value * Numerator / Denominator + Offset` and rounds once. The offset has to be added before the rounding, because halves go away from zero in the final coordinate and not in the scaled distance. If the distance scales to -0.5 and the origin is 3, the position is 2.5 and must become 3. Rounding the distance first would give -1 and then 2.

C++ division truncates towards zero, which is awkward once the offset can change the sign of the result. I therefore turn the quotient into a floor whenever the remainder and the divisor have different signs. After that the value is `whole` plus a fraction from 0 up to but not including 1, whatever the signs of the extents. More than half a unit rounds up. Exactly half rounds up only if `whole` is not negative, so 2.5 gives 3 while -2.5, held as -3 plus a half, stays at -3.

The width needs checking, since the point of this is to be exact. The difference of two 32-bit coordinates is at most 2^32 - 1 in magnitude and an extent is at most 2^31, so the product stays below 2^63. Adding an origin still fits in `Int64`, even at the extremes. The result is clamped to plus or minus `MaxInt`, which are the limits the floating-point path applies to scaled points now, so far-away coordinates saturate where they did before. I also leave the existing shift branch in `ToDevicePoint` in front, because it clamps to the full range down to `INT32_MIN`.

The two directions are mirror images: going back just swaps the window's pair with the viewport's. I put the four numbers of one axis in `TPageAxis`, with `ToDevice` and `ToLogical` both calling the helper, and `TPageMapping` holds the x and y axes. `PageOf` builds it from the state and keeps the rule that `LogicalToDevice` applies today: in `MM_TEXT`, or when either window extent is 0, both axes have scale 1. `LogicalToDevice` takes its scales from the same place, so the floating-point transform and the integer conversion cannot disagree about which extents are in force.

A world transform is a different matter. Its elements are floats and it can rotate or shear, so there is no integer form to preserve, and those points keep going through `QTransform` and `RoundCoordinate`. `HasWorld` makes that distinction: it is true only in `GM_ADVANCED` with a transform other than the identity. A context in `GM_ADVANCED` with the identity in force therefore gets the exact rounding as well.

For `DPtoLP` the failure case has to survive. Today a mapping that cannot be inverted returns `FALSE` before any point is written. In the integer branch the equivalent is a viewport extent of 0, which would be the divisor. `FixIsotropic` can produce one: a 390 x 12 window with a 1 x 1 viewport reduces cy to 12 / 390, which rounds to 0. So I test both extents before the loop and return `FALSE` with the points untouched.

In `FixIsotropic` I also compare the two scales by cross multiplication, which avoids forming quotients at all. Magnitudes are taken in `Int64`, so each product is at most 2^62. The documented example gives what it did: window 100 x 100 with viewport 200 x -100 compares 20000 with 10000, x has the larger scale, and the viewport becomes 100 x -100. The sign is still put back afterwards, so a flipped axis keeps its direction.

What callers notice is limited to results where the floating-point error crossed a half, and there the coordinate or extent moves by one. The grid and the print preview convert points or set up `MM_ANISOTROPIC` themselves, and they need no change because signatures and return values are the same. Code that maps through `ToDevice` still receives an unrounded `double`; if it rounds that itself, it may differ from `ToDevicePoint` on such a half, which is probably harmless but worth remembering.

A test should pin 390 to 4063 with extents 12 and 125 through `LPtoDP`, and 390 to 4063 through `DPtoLP` with 1000 and 96. Both deserve a twin with a negative viewport extent that expects -4063. I would add the isotropic 390 x 12 case, an origin that moves a negative distance to a positive half, and the 0 extent that makes `DPtoLP` return `FALSE` without touching the array. One case under a rotating world transform guards the path that keeps its arithmetic.

@@ -6,6 +6,10 @@
 // The world transform applies only in GM_ADVANCED. Fixed mapping modes set
 // the extents from the device resolution (y grows upwards); MM_ISOTROPIC
 // shrinks one viewport extent so that both axes have the same scale.
+//
+// While no world transform acts, points are converted in 64-bit integers and
+// rounded once, halves away from zero. LogicalToDevice gives the same mapping
+// in floating point, for unrounded positions and for world transforms.
 
 #include "platform/graphics/DeviceContext_p.h"
 
@@ -51,6 +55,32 @@
     return QTransform(X.eM11, X.eM12, X.eM21, X.eM22, X.eDx, X.eDy);
 }
 
+// Value * Numerator / Denominator + Offset, rounded once from the exact
+// value, halves away from zero. Denominator must not be 0.
+int ScaleCoordinate(Int64 Value, Int64 Numerator, Int64 Denominator, Int64 Offset)
+{
+    // Floating point can lose a half: 390 * (125.0 / 12) gives 4062.4999999999995, not 4062.5.
+    // Value is at most the difference of two coordinates, below 2^32, and the other factor is an
+    // extent, so neither the product nor the sum with an origin leaves 64 bits.
+    const Int64 product = Value * Numerator;
+    Int64 whole = product / Denominator;
+    Int64 rest = product % Denominator;
+    // The division truncates towards zero. Taking the floor instead leaves a fraction
+    // rest / Denominator from 0 up to 1, whatever the signs are.
+    if (rest != 0 && (rest < 0) != (Denominator < 0)) {
+        --whole;
+        rest += Denominator;
+    }
+    whole += Offset;
+    // 2.5 is 2 and a half and goes up to 3; -2.5 is -3 and a half and stays at -3.
+    const Int64 twice = 2 * std::abs(rest);
+    const Int64 size = std::abs(Denominator);
+    if (twice > size || (twice == size && whole >= 0))
+        ++whole;
+    // The same limits as in RoundCoordinate.
+    return int(std::clamp<Int64>(whole, -MaxInt, MaxInt));
+}
+
 // MM_ISOTROPIC: the viewport extent of the axis with the larger scale is
 // reduced so that one logical unit is as long on both axes.
 void FixIsotropic(TDCState& S)
@@ -58,18 +88,17 @@
     // A zero window extent would be a divisor below, so the extents are then left as they are.
     if (S.MapMode != MM_ISOTROPIC || S.WindowExt.cx == 0 || S.WindowExt.cy == 0)
         return;
-    const double sx = std::fabs(double(S.ViewportExt.cx) / S.WindowExt.cx);
-    const double sy = std::fabs(double(S.ViewportExt.cy) / S.WindowExt.cy);
-    // Window 100 x 100 with viewport 200 x -100 gives sx = 2 and sy = 1, so the viewport becomes
-    // 100 x -100. Scales are compared without sign and the sign is put back, which keeps the
-    // direction of a flipped axis.
-    if (sx > sy) {
-        const double cx = std::fabs(double(S.WindowExt.cx)) * sy;
-        S.ViewportExt.cx = (S.ViewportExt.cx < 0 ? -1 : 1) * int(std::lround(cx));
-    } else if (sy > sx) {
-        const double cy = std::fabs(double(S.WindowExt.cy)) * sx;
-        S.ViewportExt.cy = (S.ViewportExt.cy < 0 ? -1 : 1) * int(std::lround(cy));
-    }
+    const Int64 wx = std::abs(Int64(S.WindowExt.cx));
+    const Int64 wy = std::abs(Int64(S.WindowExt.cy));
+    const Int64 vx = std::abs(Int64(S.ViewportExt.cx));
+    const Int64 vy = std::abs(Int64(S.ViewportExt.cy));
+    // The scales vx / wx and vy / wy are compared multiplied out. Window 100 x 100 with viewport
+    // 200 x -100 has the scales 2 and 1, so the viewport becomes 100 x -100. The sign is left out
+    // of the comparison and put back after it, which keeps the direction of a flipped axis.
+    if (vx * wy > vy * wx)
+        S.ViewportExt.cx = (S.ViewportExt.cx < 0 ? -1 : 1) * ScaleCoordinate(wx, vy, wy, 0);
+    else if (vy * wx > vx * wy)
+        S.ViewportExt.cy = (S.ViewportExt.cy < 0 ? -1 : 1) * ScaleCoordinate(wy, vx, wx, 0);
 }
 
 int RoundCoordinate(double V)
@@ -87,6 +116,53 @@
     return X.eM11 == 1 && X.eM12 == 0 && X.eM21 == 0 && X.eM22 == 1 && X.eDx == 0 && X.eDy == 0;
 }
 
+// Whether a world transform other than the identity acts before the page mapping.
+bool HasWorld(const TDCState& S)
+{
+    return S.GraphicsMode == GM_ADVANCED && !IsIdentityXform(S.World);
+}
+
+// One axis of the page mapping. The way back is the same formula with the
+// window and the viewport exchanged; it needs a viewport extent other than 0.
+struct TPageAxis {
+    int WindowOrg = 0;
+    int WindowExt = 1;
+    int ViewportOrg = 0;
+    int ViewportExt = 1;
+
+    double Scale() const { return double(ViewportExt) / WindowExt; }
+    int ToDevice(int V) const
+    {
+        return ScaleCoordinate(Int64(V) - WindowOrg, ViewportExt, WindowExt, ViewportOrg);
+    }
+    int ToLogical(int V) const
+    {
+        return ScaleCoordinate(Int64(V) - ViewportOrg, WindowExt, ViewportExt, WindowOrg);
+    }
+};
+
+struct TPageMapping {
+    TPageAxis X;
+    TPageAxis Y;
+};
+
+TPageMapping PageOf(const TDCState& S)
+{
+    TPageMapping page;
+    page.X.WindowOrg = S.WindowOrg.X;
+    page.Y.WindowOrg = S.WindowOrg.Y;
+    page.X.ViewportOrg = S.ViewportOrg.X;
+    page.Y.ViewportOrg = S.ViewportOrg.Y;
+    // Otherwise both axes keep the extents 1 / 1, so a window extent is never 0 here.
+    if (S.MapMode != MM_TEXT && S.WindowExt.cx != 0 && S.WindowExt.cy != 0) {
+        page.X.WindowExt = S.WindowExt.cx;
+        page.Y.WindowExt = S.WindowExt.cy;
+        page.X.ViewportExt = S.ViewportExt.cx;
+        page.Y.ViewportExt = S.ViewportExt.cy;
+    }
+    return page;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -104,11 +180,9 @@
 QTransform TDeviceContext::LogicalToDevice() const
 {
     const TDCState& s = State;
-    double sx = 1, sy = 1;
-    if (s.MapMode != MM_TEXT && s.WindowExt.cx != 0 && s.WindowExt.cy != 0) {
-        sx = double(s.ViewportExt.cx) / s.WindowExt.cx;
-        sy = double(s.ViewportExt.cy) / s.WindowExt.cy;
-    }
+    const TPageMapping axes = PageOf(s);
+    const double sx = axes.X.Scale();
+    const double sy = axes.Y.Scale();
     // The formula (p - WindowOrg) * s + ViewportOrg multiplied out, leaving one offset. With
     // window origin 10, viewport origin 5 and scale 2 the offset is 5 - 20 = -15, and logical 10
     // lands on 20 - 15 = 5.
@@ -131,6 +205,11 @@
         const Int64 y = Int64(Y) - s.WindowOrg.Y + s.ViewportOrg.Y;
         return {int(std::clamp<Int64>(x, INT32_MIN, INT32_MAX)),
                 int(std::clamp<Int64>(y, INT32_MIN, INT32_MAX))};
+    }
+    // Scaling alone stays in integers as well, so that an exact half is seen as one.
+    if (!HasWorld(s)) {
+        const TPageMapping page = PageOf(s);
+        return {page.X.ToDevice(X), page.Y.ToDevice(Y)};
     }
     const QPointF p = LogicalToDevice().map(QPointF(X, Y));
     return {RoundCoordinate(p.x()), RoundCoordinate(p.y())};
@@ -349,10 +428,20 @@
 {
     if (!DC || Count < 0 || (Count > 0 && !Points))
         return FALSE;
+    // Rounding means LPtoDP followed by this need not restore a point: at 96 dpi in MM_LOMETRIC,
+    // 1 becomes pixel 0 and comes back as 0. Whether there is a way back at all is settled before
+    // any point is written, so a failure leaves the points untouched.
+    if (!HasWorld(DC->State)) {
+        const TPageMapping page = PageOf(DC->State);
+        // MM_ISOTROPIC can shrink a viewport extent to 0, which puts the whole axis on one pixel.
+        if (page.X.ViewportExt == 0 || page.Y.ViewportExt == 0)
+            return FALSE;
+        for (int i = 0; i < Count; ++i)
+            Points[i] = {page.X.ToLogical(Points[i].X), page.Y.ToLogical(Points[i].Y)};
+        return TRUE;
+    }
     bool invertible = false;
-    // Inverted once for the whole array, and before any point is written, so a failure leaves the
-    // points untouched. Rounding means LPtoDP followed by this need not restore a point: at 96 dpi
-    // in MM_LOMETRIC, 1 becomes pixel 0 and comes back as 0.
+    // Inverted once for the whole array.
     const QTransform inverse = DC->LogicalToDevice().inverted(&invertible);
     if (!invertible)
         return FALSE;
